applyConfig is the one call that reads a config file, runs the change step and saves the result, yet its tests cover only refusals: a link or folder at the target, and an error from the step. Please cover its ordinary outcomes too: an existing file replaced with a backup, a missing file created, and unchanged content left alone. Also cover another program changing the file while the step runs, a folder that cannot be written, and a refusing step on a missing file. An unsuitable target should be refused without consulting the step.

applyConfig joins three things: it reads the file, passes the bytes to a change step and saves what the step returns. Its declared contract is short: read, change, save, with an error from the read or the change leaving the file alone. The present tests reach it with a link or folder at the target, where the refusal sentence is expected, and with a step that fails, where the step's own sentence is expected. Both are refusals.

That leaves the useful half unpinned. If applyConfig passed the wrong existence flag to the save, or lost the backup path on the way back, these two tests would still pass, because neither of them gets as far as a successful save. Tests that call saveConfig directly cannot catch such a mistake either, since there the test itself supplies the earlier bytes and the flag. The wiring between the read and the save belongs to applyConfig, so it has to be tested through applyConfig.

Several of the new checks need to know what the step was given and whether it was called at all. A small helper, changeTo, serves them: it returns a ConfigChange that appends the bytes it receives to a vector and answers with fixed content. One vector then answers both questions, because its size is the number of calls and its elements are the inputs. A plain call counter would need a second variable for the bytes. The vector is passed by reference and must outlive the call, which it does wherever it is a local declared before applyConfig runs.

The link and folder test benefits first. Its lambda returns "x" and ignores its argument, so today nothing shows whether the step ran before the refusal. With changeTo("x", handed), the test can also require handed to be empty. That matters to a caller whose step does real work or has side effects: bytes that could not be read should not lead to a call. I also check that no backup path is reported, since nothing was replaced. The sentence comparison stays as it is.

The most valuable case is the race. saveConfig takes the earlier bytes as arguments, so a test can simply claim an outdated read. applyConfig does its own read, and the only moment a test controls between that read and the save is the change step. So I let the step play the other program: it removes the file, writes what the case says is on disk, and only then returns its new content.

This fits inside the existing loop over changed-file cases, because each case already holds both sides: readBefore with existedBefore describes the start, and onDisk describes what the other program leaves. A separate test would need a copy of that table, and the two copies could drift apart. Each pass gets a second TempDir, so what the direct saveConfig call left behind cannot affect the entry count for applyConfig.

Take the case where readBefore is "ours", existedBefore is true and onDisk is "ours+". Under the present lines the file holds "ours+" from the start, and only saveConfig is told about "ours". Under the new lines the second folder starts with "ours", the step receives "ours", swaps in "ours+" and returns "new". The expected result is the kChanged sentence, an empty backup path, "ours+" still in the file and exactly one entry in the folder.

The step calls fs::remove before writing. That covers a case where onDisk is empty, since the file then has to be gone, and it does no harm when the file was never there, because fs::remove returns false for a missing path and does not throw. For a vanished file the expected number of entries is 0, so a temporary file or a recreated target would show up as a failure.

The failing-step test works on an existing file containing "{}" and counts one entry afterwards. I extend it to a target whose parent folder is also missing. There the step should receive no bytes, its sentence should come back, and the parent folder should still be absent. This catches an applyConfig that prepares the folder before it knows whether there is anything to write. For the existing file I add a check that no backup path is returned.

Next come the successes. For a file holding "old\n" and a step answering "new\n", the file must hold "new\n" and the returned path must name a backup holding "old\n". I then apply a second change, "newer\n", to the same file. The step must now receive "new\n", which shows that applyConfig reads afresh on each call, and the second backup must hold "new\n" while the first still holds "old\n". A reused backup name would fail here.

A missing file takes a different path. The step should be called once with no bytes, the content should be written into a folder that did not exist, and there should be no backup because there was nothing to keep. Counting the entries of the new folder checks that the target is alone there. I do not repeat a folder permission check here, because folder creation most likely happens in the save and not in applyConfig.

A step that answers with the bytes it received is the everyday case of a setting that is already in place. The header says that nothing is written when an existing file already holds the new content, so for "same" answered with "same" I expect success, an empty backup path and one entry in the folder. Without this check, a needless backup on every repeated apply could slip in through applyConfig unnoticed.

The locked-folder test already runs saveConfig as another user and looks for "Permission denied". I add the same run through applyConfig and look for the same words, since the operating system's text should survive the extra layer. I do not assert there that the step was called, because that depends on the file mode the process umask gives, and the test would become sensitive to its environment. The existing checks on the old content and the single entry come afterwards, so they cover both runs.

All of this should pass against the program as it stands, provided applyConfig passes its read result straight to saveConfig, which its declaration strongly suggests but which running the tests has to confirm. The one extra include is <vector>, since the helper now names std::vector directly. I keep the expectations to outcomes the contract promises and avoid stating which internal step fails, so the implementation stays free to change its order of work.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <regex>
+#include <vector>
 
 #include "configfiles/guarded.hpp"
 #include "platform/files.hpp"
@@ -32,6 +33,15 @@
 // a save unexpectedly succeeds.
 std::string errorText(const Saved& s) {
     return s.status ? "" : s.status.error().text();
+}
+
+// A change step that answers `next` whatever it is given. Each call adds the bytes it was handed
+// to `handed`, so a test can tell what the step saw and whether it was asked at all.
+ConfigChange changeTo(const std::string& next, std::vector<std::string>& handed) {
+    return [next, &handed](const std::string& bytes) -> Result<std::string> {
+        handed.push_back(bytes);
+        return next;
+    };
 }
 
 }  // namespace
@@ -205,6 +215,24 @@
         EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()),
                   c.onDisk ? 1 : 0)
             << c.what << ": nothing else may remain";
+
+        // The same through applyConfig, which does its own read. The change step runs between that
+        // read and the save, so here it plays the other program.
+        TempDir gap;
+        const fs::path raced = gap / "settings.json";
+        if (c.existedBefore) writeFile(raced, c.readBefore);
+        Saved applied = applyConfig(raced, [&](const std::string& bytes) -> Result<std::string> {
+            EXPECT_EQ(bytes, c.readBefore) << c.what;
+            fs::remove(raced);
+            if (c.onDisk) writeFile(raced, *c.onDisk);
+            return std::string("new");
+        });
+        EXPECT_EQ(errorText(applied), kChanged) << c.what;
+        EXPECT_TRUE(applied.backupPath.empty()) << c.what;
+        if (c.onDisk) EXPECT_EQ(readFile(raced), *c.onDisk);
+        EXPECT_EQ(std::distance(fs::directory_iterator(gap.path()), fs::directory_iterator()),
+                  c.onDisk ? 1 : 0)
+            << c.what << ": nothing else may remain after applyConfig";
     }
 }
 
@@ -215,10 +243,12 @@
     fs::create_directory(dir / "folder.json");
     for (const char* name : {"link.json", "folder.json"}) {
         // The change step would succeed with "x", so the refusal has to come from the kind of
-        // entry at the target.
-        Saved s =
-            applyConfig(dir / name, [](const std::string&) { return Result<std::string>("x"); });
+        // entry at the target, and without the step being asked.
+        std::vector<std::string> handed;
+        Saved s = applyConfig(dir / name, changeTo("x", handed));
         EXPECT_EQ(errorText(s), kNotPlain) << name;
+        EXPECT_TRUE(handed.empty()) << name;
+        EXPECT_TRUE(s.backupPath.empty()) << name;
     }
     // Following the link would have put "x" into real.json; replacing the link would have turned
     // link.json into a plain file.
@@ -237,6 +267,61 @@
         return fail("不能改");
     });
     EXPECT_EQ(errorText(s), "不能改");
+    EXPECT_TRUE(s.backupPath.empty());
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+
+    // A missing file reaches the step as no bytes, and after an error not even its folder is made.
+    Saved missing =
+        applyConfig(dir / "none" / "c.json", [](const std::string& bytes) -> Result<std::string> {
+            EXPECT_TRUE(bytes.empty());
+            return fail("不能改");
+        });
+    EXPECT_EQ(errorText(missing), "不能改");
+    EXPECT_FALSE(fs::exists(dir / "none"));
+}
+
+TEST(ApplyConfig, EachChangeStartsFromTheDiskAndLeavesItsOwnBackup) {
+    TempDir dir;
+    const fs::path target = dir / "config.toml";
+    writeFile(target, "old\n");
+    std::vector<std::string> handed;
+    Saved first = applyConfig(target, changeTo("new\n", handed));
+    ASSERT_TRUE(first.status) << errorText(first);
+    EXPECT_EQ(readFile(target), "new\n");
+    Saved second = applyConfig(target, changeTo("newer\n", handed));
+    ASSERT_TRUE(second.status) << errorText(second);
+    EXPECT_EQ(readFile(target), "newer\n");
+    // One call per change, the second with what the first had written.
+    const std::vector<std::string> expected{"old\n", "new\n"};
+    EXPECT_EQ(handed, expected);
+    // The second backup must not take the place of the first.
+    EXPECT_EQ(readFile(first.backupPath), "old\n");
+    EXPECT_EQ(readFile(second.backupPath), "new\n");
+    EXPECT_EQ(namesStartingWith(dir.path(), "config.toml.veltrano-").size(), 2u);
+}
+
+TEST(ApplyConfig, MissingFileIsCreatedWithoutBackup) {
+    TempDir dir;
+    const fs::path target = dir / "a" / "config.toml";
+    std::vector<std::string> handed;
+    Saved s = applyConfig(target, changeTo("model = \"x\"\n", handed));
+    ASSERT_TRUE(s.status) << errorText(s);
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_TRUE(handed[0].empty());
+    EXPECT_TRUE(s.backupPath.empty());
+    EXPECT_EQ(readFile(target), "model = \"x\"\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "a"), fs::directory_iterator()), 1);
+}
+
+TEST(ApplyConfig, StepAnsweringTheSameBytesWritesNothing) {
+    TempDir dir;
+    writeFile(dir / "config.toml", "same");
+    std::vector<std::string> handed;
+    Saved s = applyConfig(dir / "config.toml", changeTo("same", handed));
+    ASSERT_TRUE(s.status) << errorText(s);
+    EXPECT_EQ(handed.size(), 1u);
+    EXPECT_TRUE(s.backupPath.empty());
+    EXPECT_EQ(readFile(dir / "config.toml"), "same");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
@@ -255,6 +340,12 @@
     const std::string text = asUnprivileged(
         [&] { return errorText(saveConfig(locked / "config.toml", "old", true, "new")); });
     EXPECT_NE(text.find("Permission denied"), std::string::npos) << text;
+    // applyConfig hands the same kind of error on; the checks below then cover both attempts.
+    const std::string applied = asUnprivileged([&] {
+        std::vector<std::string> handed;
+        return errorText(applyConfig(locked / "config.toml", changeTo("new", handed)));
+    });
+    EXPECT_NE(applied.find("Permission denied"), std::string::npos) << applied;
     EXPECT_EQ(readFile(locked / "config.toml"), "old");
     EXPECT_EQ(std::distance(fs::directory_iterator(locked), fs::directory_iterator()), 1);
 }
